The installer tests check that an undone install leaves the game folders as they were, but they stop there. A player whose install was undone will simply try again, and several of these tests never show that this second attempt goes through. Please cover it for the simulated failures, the game starting meanwhile, the unconfirmed commit or parking, and the repeated target. Please also cover a failed move into place for each suite folder in both version folders, followed by a new attempt. The plain install test must stay as strict as it is.

Four of the tests that end in an undo share one pattern. They take `g.state()` before the install, provoke a failure, and then require that `g.state()` equals `before` and that `expect_no_hidden` finds nothing. That proves the folders look right afterwards. It does not prove that the installer can work with them again, and that is what a player needs after reading that everything was put back.

Equal digests do not settle the question on their own. The installer holds a lock on the game root for the whole install, and it finishes an interrupted install that it finds before it begins a new one. A lock that was not released, or a log that was wrongly taken for unfinished work, would show in the next install and not necessarily in the digests. The way to pin this down is to run that next install in the same `Game`.

The case with the most to gain is the commit line whose sync is not confirmed. There the install has marked itself as finished in its log and must then still be undone. If anything of that log survived in a place the current checks miss, the next install might act on it. `InstallResult` has a `recovered` list for exactly this, and it is documented as empty when there was nothing to finish. After a complete undo I therefore expect it to be empty, together with the code `Installed`.

The follow-up needs a full check of a successful install, and that check exists already inside the plain success test. It compares the names in each `AddOns` folder with `kInstalled`, compares each folder in `qv_folders` with the payload by digest, and looks for hidden leftovers. I move that block into a function, `expect_suite_in_place`, and call it from the plain test. The comparisons stay the same, and a `SCOPED_TRACE` with the version folder now tells which of the two failed, which the loop did not say before.

On top of that I add `expect_next_install_works`. It installs into both version folders with default options and a `ScriptedProcess` that never reports a running game. It asserts the code, because the later checks make no sense without a finished install, and then checks the message `installed`, the empty `lines` and `recovered`, and the suite in place. Having this in one function keeps the undo tests short and makes them all demand the same thing.

The backup of the second attempt deserves a check too. If the undo had left something of the new version behind, the next backup would preserve the wrong files. The function therefore takes the digests of the suite folders in both `AddOns` folders before it installs, and compares them afterwards with the same folders in the new backup. The callers have already required `g.state()` to equal `before`, so those digests describe the old suite and not some half-restored state.

I considered comparing the second backup with the first one instead. That would make the check depend on the earlier backup still being there after another install, which is a separate question about how backups are kept. Reading the game folders directly avoids that assumption, and the function then needs nothing but the `Game`.

The test points need a lighter form. That test puts a `Lodemark` folder into the Forever version and adds a guide engine to the payload, so the names after a success are not those in `kInstalled`. I do not want to state there what becomes of `Lodemark`, so I run the install again with `g.options()` and require `Installed` and no hidden folders. Take the point `copy:_forever_`: today the case ends once the backup of the failed run has been examined. With the new lines, the same `Game` then gets an install whose `fail_at` is empty, and its code has to be `Installed` where the first one was `FailedPutBack`.

When the game starts meanwhile, the first `ScriptedProcess` keeps answering that the game runs, because its last answer repeats. Reusing it for the second attempt would give a refusal and not an install. The shared function makes a process of its own, which stands for the player having closed the game before trying again.

The tests with a `Hook` have a similar trap, because the hook stays registered while the object lives and would refuse the same operation again. Before the follow-up I set `hook.refuse` to a lambda that returns false. It must not be left empty, since calling an empty `std::function` throws. Unregistering the hook inside the shared function would also work, but it would hide from the reader that the fault has gone away.

For the repeated target, the follow-up uses the ordinary pair of targets and not the doubled one. That test is about unwinding two passes over one version folder, and what matters afterwards is that a normal install finds folders it can use. Whether a doubled target list should end in success is a different question, and I leave it out.

The remaining gap is the breadth of the failures during the swap. A fault at the first folder leaves the undo little to do, while one at the last folder of the second version folder makes it unwind nearly everything. So I add a test that loops over both version folders and over `qv_folders`. In each round it refuses the rename whose source lies under `.thandrel-new-` and whose target is exactly that folder's place. Matching both ends keeps the parking and the undo out of it.

As an example, take the round for `Thandrel` in the Classic Era folder. The rename to `_classic_era_/Interface/AddOns/Thandrel` is refused, so the code is `FailedPutBack` and the message is `could not put Thandrel in place (everything was put back)`. The `lines` list is empty because nothing failed to move back. Then the hook lets everything through, and the next install must bring in the whole payload. The repeated-target test already expects the same wording for `Thandrel`, so the new test asks for no new message.

Each round gets a fresh `Game`, because a shared one would mix the backups and the state of earlier rounds into later results. The price is more installs per run, but the fixture writes just a few small files per folder, so I accept it. If one round fails, its `SCOPED_TRACE` names the full path of the folder concerned. None of this asks for a change in the installer, because the expectations follow from its promise that an undone install leaves the game folders as they were.

@@ -44,6 +44,42 @@
 void expect_no_hidden(const Game& g) {
   EXPECT_FALSE(any_hidden(Game::addons(g.classic)));
   EXPECT_FALSE(any_hidden(Game::addons(g.forever)));
+}
+
+// Both version folders hold the payload's suite beside their untouched neighbours, and no working
+// folder is left. For a Game with the plain payload, without the guide engine.
+void expect_suite_in_place(const Game& g) {
+  for (const std::string& v : {g.classic, g.forever}) {
+    SCOPED_TRACE(v);
+    std::string a = Game::addons(v);
+    EXPECT_EQ(names_in(a), kInstalled);
+    // Comparing whole trees with the payload also catches a file of the old version left behind in
+    // a replaced folder, which a look at the version text would miss.
+    for (const char* f : qv_folders) EXPECT_EQ(tree_digest(a + "/" + f), tree_digest(g.payload + "/" + f)) << f;
+  }
+  expect_no_hidden(g);
+}
+
+// Tries again after an install that was undone whole: nothing of it may stand in the way, count as
+// unfinished work or get into the new backup. A hook that refuses something must be told to let
+// everything through first.
+void expect_next_install_works(const Game& g) {
+  SCOPED_TRACE("the install after the undone one");
+  // Taken before the install, because afterwards the old folders exist in the backup alone.
+  std::vector<std::string> old, saved;
+  for (const std::string& v : {g.classic, g.forever})
+    for (const char* f : qv_folders) old.push_back(tree_digest(Game::addons(v) + "/" + f));
+  ScriptedProcess wow(false);
+  const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
+  ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+  EXPECT_EQ(r.message, "installed");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.recovered.empty());
+  expect_suite_in_place(g);
+  for (const std::string& v : {g.classic, g.forever})
+    for (const char* f : qv_folders)
+      saved.push_back(tree_digest(r.backup_folder + "/" + fs::path(v).filename().string() + "/AddOns/" + f));
+  EXPECT_EQ(saved, old);
 }
 
 // The plain success: both targets are swapped, the neighbours stay untouched and the backup holds
@@ -62,14 +98,7 @@
   // The game is looked for twice: once before the work starts and once more during it.
   // GameStartedDuringTheInstallIsUndone depends on the same count.
   EXPECT_EQ(wow.calls(), 2);
-  for (const std::string& v : {g.classic, g.forever}) {
-    std::string a = Game::addons(v);
-    EXPECT_EQ(names_in(a), kInstalled);
-    // Comparing whole trees with the payload also catches a file of the old version left behind in
-    // a replaced folder, which a look at the version text would miss.
-    for (const char* f : qv_folders) EXPECT_EQ(tree_digest(a + "/" + f), tree_digest(g.payload + "/" + f)) << f;
-  }
-  expect_no_hidden(g);
+  expect_suite_in_place(g);
   EXPECT_EQ(tree_digest(Game::addons(g.forever) + "/OtherAddon"), other);
   EXPECT_EQ(tree_digest(g.classic + "/WTF"), wtf_classic);
 
@@ -251,6 +280,12 @@
     ASSERT_FALSE(r.backup_folder.empty());
     EXPECT_TRUE(fs::is_regular_file(r.backup_folder + "/About this backup.txt"));
     EXPECT_TRUE(fs::is_directory(r.backup_folder + "/_forever_/AddOns/Lodemark"));
+
+    // Without the test point the same folders take the install. The guide engine and the Lodemark
+    // folder make the names differ from kInstalled, so the outcome alone is looked at here.
+    r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
+    EXPECT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+    expect_no_hidden(g);
   }
 }
 
@@ -267,6 +302,9 @@
   EXPECT_EQ(g.state(), before);
   expect_no_hidden(g);
   EXPECT_TRUE(fs::is_directory(r.backup_folder + "/_forever_/AddOns/DovraneSuite"));
+  // The player quits the game and tries again; wow would go on saying that it runs, so the next
+  // install gets a process of its own.
+  expect_next_install_works(g);
 }
 
 // Registers itself with the transaction code for as long as it lives. The object must stay where
@@ -334,6 +372,33 @@
   // Entry 1 of the state is the Forever folder. The classic entry is left out, because its
   // Thandrel is still parked and so its tree differs.
   EXPECT_EQ(tree_digest(Game::addons(g.forever)), before[1]);
+}
+
+// Any suite folder of either version folder can be the one whose rename into place fails. However
+// far the swap has got by then, the undo restores both version folders and the next install works.
+TEST(AddonInstaller, AFailedPlacingOfAnyFolderIsUndoneAndCanBeTriedAgain) {
+  for (const bool second : {false, true}) {
+    for (const char* f : qv_folders) {
+      Game g;
+      const std::string place = Game::addons(second ? g.forever : g.classic) + "/" + f;
+      SCOPED_TRACE(place);
+      auto before = g.state();
+      Hook hook;
+      // Both ends are matched, so that moving the old folder back to the same place still works.
+      hook.refuse = [&](const std::string& op, const std::string& from, const std::string& to) {
+        return op == "rename" && to == place && from.find("/.thandrel-new-") != std::string::npos;
+      };
+      ScriptedProcess wow(false);
+      const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
+      EXPECT_EQ(r.code, qv::InstallCode::FailedPutBack);
+      EXPECT_EQ(r.message, std::string("could not put ") + f + " in place (everything was put back)");
+      EXPECT_TRUE(r.lines.empty());
+      EXPECT_EQ(g.state(), before);
+      expect_no_hidden(g);
+      hook.refuse = [](const std::string&, const std::string&, const std::string&) { return false; };
+      expect_next_install_works(g);
+    }
+  }
 }
 
 // The commit line must be on the disk before anything old goes: a line that
@@ -389,6 +454,9 @@
         << r.message;
     EXPECT_EQ(g.state(), before);
     expect_no_hidden(g);
+    // A commit line that was written but not confirmed must not count for the next install.
+    hook.refuse = [](const std::string&, const std::string&, const std::string&) { return false; };
+    expect_next_install_works(g);
   }
 }
 
@@ -446,6 +514,9 @@
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(g.state(), before);
   expect_no_hidden(g);
+  // The next install is an ordinary one, with each version folder given once.
+  hook.refuse = [](const std::string&, const std::string&, const std::string&) { return false; };
+  expect_next_install_works(g);
 }
 
 TEST(AddonInstaller, ForeignLodemarkIsLeftAndNotMentioned) {
